When all mail is chosen, the line over the timeline gives one total, such as "All dates: 1,200 messages", and does not say how many of these came in and how many went out. That split appears only for a narrower choice of days. I'd like a tool tip on the In/Out legend that names the chosen days and gives the number of messages in each direction. It should say when the figures are still being counted, so that nobody takes a partial split as final. Without mail there should be no tool tip. The line of text itself should stay as it is.

`ShowText` has two branches for a strip that holds mail and has nothing in `told_`. When `isAll` is true, it writes `MessagesText` of `state.Counts().Total().Total()`, which adds the two directions together. Otherwise it calls `SpanText` with the chosen days and a `MessageCount`, and `SpanText` produces a text of the form "March 2004: 12 messages (9 in, 3 out)". The split is therefore available for a narrowed choice but gets lost in the most common state, where everything is chosen. The data is already there, because `Total()` returns a `MessageCount` with `in` and `out`.

The simplest remedy would be to put the split into the "All dates: %1" and "Found: %1" texts. I decide against that because it lengthens a line that shares its row with buttons and the legend, and it changes texts that tests or users may rely on. The legend is the natural place, since it already explains which mark means In and which means Out. A tool tip there takes no room, and `legend_` can stay a plain `QWidget` pointer because `setToolTip` belongs to `QWidget`. Painting the numbers into the legend would make its width change with every count.

The text of the tool tip comes from a small function next to `Legend`, which takes the name of the days, a `MessageCount` and whether the count is complete. It is one translatable string with three places, so a translator sees the whole of it. `MessagesText` formats each direction, which keeps the number format and the plural the same as in the line of text. The days are named by `SpanName` for a narrowed choice. When all is chosen, the name is "Found" or "All dates", following the same test on `found_` that the text makes.

Take 900 incoming and 300 outgoing messages with everything chosen and no search. Today the line says "All dates: 1,200 messages" and the legend has no tool tip. Afterwards the line says the same, and the tool tip has three lines: "All dates", "In: 900 messages" and "Out: 300 messages". If March 2004 is chosen, with 9 in and 3 out, the line still shows what `SpanText` makes of it, and the tool tip reads "March 2004", "In: 9 messages", "Out: 3 messages".

Both the line and the tool tip need the same count, so I compute `chosen` and `count` once at the top of `ShowText` and use them in both branches below. For `isAll`, `count` is `Total()`, so `count.Total()` is the same number as before. For a narrowed choice it is `Within(chosen)`, exactly what `SpanText` gets now. The tool tip is set before the test on `told_`, because a hover or a choice under way replaces the line of text only, while the legend goes on describing the days that are chosen.

Partial figures are the case that needs care. A long count is shown as it grows, and a split that looks final in the middle of it would mislead. So the tool tip gets a fourth line, the existing "Counting..." text, whenever `IsToldAll()` is false. `Begin` needs a change for this too: at present it refreshes the strip only if everything is already told, so after a restart the old split would stand there unmarked until the next refresh. Calling `ShowText` in the other case marks it at once. It leaves the plot's counts alone, so the line keeps its old figures for that moment.

Without any mail, `state.Counts().IsEmpty()` is true and the tool tip is cleared, which matches the empty line of text in that state. If there is mail but none of it within the chosen days, the tool tip still appears and gives zero for both directions. That is a correct answer about those days.

A test should find the legend by its object name, `TimelineLegend`, and check the tool tip with all dates chosen, with one month chosen, and with no mail. A search is the easiest way to pin down the "Counting..." line: a call of `AddFound` with `isAll` false should show it, and a following call with `isAll` true should remove it. The test should also check that the line of text is the same as before in these states.

@@ -55,6 +55,15 @@
   // Marks are squares as high as the font's ascent.
   int Mark() const { return fontMetrics().ascent(); }
 };
+
+// The legend's tool tip: the chosen days, how many of their messages came in and how many went
+// out, and, while these are still being counted, that they are.
+QString LegendTip(const QString& days, MessageCount count, bool isToldAll) {
+  QString tip = TimelineView::tr("%1\nIn: %2\nOut: %3")
+                    .arg(days, MessagesText(count.in), MessagesText(count.out));
+  if (!isToldAll) tip += QChar('\n') + TimelineView::tr("Counting...");
+  return tip;
+}
 
 }  // namespace
 
@@ -204,7 +213,12 @@
   since_.start();
   // With a search, the messages come from whoever searches.
   if (!found_) reader_.Start(*scope_);
-  if (IsToldAll()) ShowCounts();
+  if (IsToldAll()) {
+    ShowCounts();
+  } else {
+    // The old figures stay for a moment, but the legend no longer gives them as final.
+    ShowText();
+  }
   if (pages_->currentWidget() == correspondents_) BeginCorrespondents();
 }
 
@@ -260,7 +274,21 @@
 void TimelineView::ShowText() {
   const TimelineState& state = plot_->State();
   bool isAll = state.ChoosesAll();
+  DaySpan chosen = state.Chosen();
+  MessageCount count = isAll ? state.Counts().Total() : state.Counts().Within(chosen);
   allDates_->setVisible(!isAll);
+  // The legend is about the chosen days even while the plot tells something else.
+  if (state.Counts().IsEmpty()) {
+    legend_->setToolTip({});
+  } else {
+    QString days;
+    if (isAll) {
+      days = found_ ? tr("Found") : tr("All dates");
+    } else {
+      days = QString::fromStdString(SpanName(chosen));
+    }
+    legend_->setToolTip(LegendTip(days, count, IsToldAll()));
+  }
   // What the plot tells, a hover or a choice under way, comes first; then no text without mail,
   // the total when all is chosen, and otherwise the chosen days with their count.
   if (!told_.isEmpty()) {
@@ -269,10 +297,9 @@
     text_->SetText({});
   } else if (isAll) {
     text_->SetText((found_ ? tr("Found: %1") : tr("All dates: %1"))
-                       .arg(MessagesText(state.Counts().Total().Total())));
+                       .arg(MessagesText(count.Total())));
   } else {
-    DaySpan chosen = state.Chosen();
-    text_->SetText(SpanText(chosen, state.Counts().Within(chosen)));
+    text_->SetText(SpanText(chosen, count));
   }
 }
 
